The ALT text of an image placeholder is often unreadable. With a border, the text is placed from the outer edge of the box, so a thick border in the same colour swallows its top. A box too small for the placeholder picture still keeps the picture's space free, and in a narrow box that leaves little or no text. Place the text inside the border. Let it use the picture's space when there is no picture. In narrow, tall boxes put it below the picture, and in short boxes start it higher. Roomy borderless placeholders must look as they do now.

A placeholder consists of a shared picture, an ALT text and a frame. The picture is positioned from `x` and `y`, which already lie inside the border because `y` is `boxTop + b` and `x` is `DrawX`. The ALT text is positioned from `box`, the outer rectangle that includes the border. The two parts therefore use different origins, and they drift apart by the border width in both directions.

The drift does real damage because the border and the text share one colour: `DrawFramed` passes the same `color` to the pen and to `DrawAltText`. The text is drawn after the border rectangle, so nothing covers it, but text on a border of its own colour cannot be seen. The text starts 4 pixels below the outer top edge, so a border thicker than 4 pixels hides its first rows. The right and bottom clip edges are also taken from `box`, so the end of a long text can run into the border as well.

Take a placeholder with `BorderSize` 8 whose box starts at (100, 50) and is 216 by 116. Its inner area runs from (108, 58) to (308, 158), and the picture goes to (112, 62). Today the text starts at (124, 54) and is clipped at right 314 and bottom 165. The border covers rows 50 to 57, so the first four rows of the text vanish into it. With the text placed in the inner area, it starts at (132, 62), level with the picture, and is clipped at 306 and 157.

The second problem is the fixed 24-pixel indent. It reserves the space of the picture, yet the picture is skipped when the inner area is under 24 pixels in either direction. A borderless box of 60 by 20 shows no picture and still leaves its left 24 pixels empty. A box of 20 by 20 is worse: the text would start at 24 while the right clip edge is at 18, so no text can appear. When there is no picture, the text should start at the ordinary inset of 4, which gives it columns 4 to 18 in that small box.

The third case is a box that does have the picture but is narrow. A borderless box of 40 by 120 leaves 14 pixels beside the picture, from 24 to 38, while almost a hundred rows below the picture stay empty. I move the text below the picture when fewer than 24 pixels remain beside it and at least one line fits underneath. In this example the text area becomes (4, 24) to (38, 119), which is 34 pixels wide. If no line fits below, the text stays beside the picture, because moving it there would only cut it off.

Short boxes have a related weakness. The 4-pixel top inset is kept even when it pushes the bottom of the line past the clip edge. I let the inset shrink just enough for one line to fit and never below zero. If a line is 14 pixels high, a box 16 pixels high has its clip bottom at 15, so the text starts at row 1 instead of row 4. A box 20 pixels high has 5 spare rows and keeps the full inset of 4.

That rule needs the line height, so `DrawAltText` has to set its font before it works out the text area. `TCanvas::TextHeight` measures with the canvas font, and the device context defines the height of a text as ascent plus descent, so the letters in the sample string do not matter. Measuring is better than a constant because the fonts installed on a machine decide the real height of 8-point Arial.

I put the geometry into a small function in the anonymous namespace that takes the inner rectangle and the line height and returns the text rectangle. `DrawAltText` keeps its parameter types, so its declaration still matches; the rectangle it receives now means the area inside the border. The test for picture room becomes a small function too, because both `DrawFramed` and the text placement ask it. If each had its own copy of the comparison, the two could later disagree and leave the empty gap again.

A smaller alternative would be to add `b` to the text offsets and leave everything else alone. That cures the overlap with the border but keeps the useless indent in small boxes and the thin column in narrow ones. Those faults have the same cause: the text position ignores what is actually drawn in the box. It makes sense to settle the position in one place.

The border drawing also moves into a helper. Today the placeholder steps are split: the borderless text and 3D frame sit in one branch, and the bordered text sits at the end of the border block behind a second test of `placeholder`. With the helper, both kinds of placeholder are drawn in the same branch and the order of steps is plain to read. The helper makes the same pen and brush calls and restores the same settings, and an ordinary picture still gets its border right after it is drawn.

The drawing order needs care. In the borderless case the text comes first and `Draw3DRect` follows, so the frame is drawn with whatever brush style the text left behind, which is `bsClear`. I keep that order. I also return early for an empty text area only after the font and brush are set, so the canvas reaches `Draw3DRect` in the same state as today. That empty area does occur: a borderless box 6 pixels wide has both its left and right text edges at 4.

For a borderless placeholder, the inner area and the box are the same rectangle. If it is at least 24 pixels high and at least 50 wide, the text has at least 24 pixels beside the picture, so it starts at 24 and 4 and is clipped 2 pixels from the right and 1 from the bottom, just as now. The inset there would shrink only for a line taller than 19 pixels, which 8-point Arial should not reach.

One point still has to be checked: how boxes without a requested size are measured from their ALT text. For bordered boxes the text area is now narrower by twice the border width. If the measured text size is taken as the inner size with the border added around it, which is probably so, the text still fits. If not, a long text could lose a few pixels on the right.

Tests should pin down the positions rather than the glyphs. A bordered placeholder with `BorderSize` 8 should show text pixels inside the inner area, with the border itself unbroken. A 20 by 20 box with ALT text should show some ink, and a 40 by 120 box should show text below row 24 and none beside the picture. A roomy borderless placeholder, a bordered real picture and a placeholder with an empty ALT text should each give the same pixels as before.

@@ -1,4 +1,6 @@
 // Drawing image objects: the picture, placeholders with their ALT text, borders and focus.
+#include <algorithm>
+
 #include "html/HtmlEngine.h"
 #include "html/images/GdiPlusLoader.h"
 #include "html/images/ImageLoading.h"
@@ -12,14 +14,68 @@
 
 namespace {
 
-// Placeholders show their picture this far in from the corner, and only in boxes this large;
-// their ALT text starts right of the picture.
+// Placeholders show their picture this far in from the corner of their inner area, the box without
+// its border. ALT text without a picture beside it keeps the same distance from the left edge.
 constexpr int32_t kPlaceholderInset = 4;
 // A placeholder picture is drawn only when the box's inner area is at least this large in both
 // directions.
 constexpr int32_t kPlaceholderSide = 24;
-// ALT text starts this many pixels right of the box's left edge.
+// Beside the picture, ALT text starts this many pixels right of the inner area's left edge.
 constexpr int32_t kAltTextLeft = 24;
+// Below the picture, ALT text starts this many pixels under the inner area's top edge.
+constexpr int32_t kAltTextBelow = 24;
+// ALT text goes below the picture when less width than this is left beside it.
+constexpr int32_t kAltTextMinWidth = 24;
+// ALT text is clipped this far inside the right and bottom edges of the inner area.
+constexpr int32_t kAltTextRightGap = 2;
+constexpr int32_t kAltTextBottomGap = 1;
+
+// Whether a placeholder with this inner area shows the shared picture.
+bool PlaceholderHasPicture(const plat::TRect& inner) {
+  return inner.Width() >= kPlaceholderSide && inner.Height() >= kPlaceholderSide;
+}
+
+// Where the ALT text of a placeholder goes: it starts at the top left of the result and is clipped
+// at its right and bottom. The result is empty or inverted when the inner area has no room.
+plat::TRect PlaceholderTextArea(const plat::TRect& inner, int32_t lineHeight) {
+  const int32_t right = inner.Right - kAltTextRightGap;
+  const int32_t bottom = inner.Bottom - kAltTextBottomGap;
+  int32_t left = inner.Left + kPlaceholderInset;
+  // In a short box the distance from the top shrinks so that one line still fits.
+  int32_t top =
+      inner.Top + std::clamp<int32_t>(bottom - inner.Top - lineHeight, 0, kPlaceholderInset);
+  if (PlaceholderHasPicture(inner)) {
+    const int32_t besideLeft = inner.Left + kAltTextLeft;
+    const int32_t belowTop = inner.Top + kAltTextBelow;
+    // Below the picture only when the space beside it is narrow and a whole line fits there.
+    if (right - besideLeft < kAltTextMinWidth && bottom - belowTop >= lineHeight)
+      top = belowTop;
+    else
+      left = besideLeft;
+  }
+  return plat::TRect{left, top, right, bottom};
+}
+
+// Draws a border of the given width inside the edges of box. psInsideFrame keeps the pen's width
+// inside the box, and the clear brush leaves the picture showing. The pen and brush settings are
+// restored afterwards.
+void StrokeImageBorder(plat::TCanvas& canvas, const plat::TRect& box, int32_t width,
+                       plat::TColor color) {
+  plat::TPen& pen = canvas.Pen();
+  const plat::TColor oldColor = pen.Color();
+  const int oldWidth = pen.Width();
+  const plat::TPenStyle oldStyle = pen.Style();
+  const plat::TBrushStyle oldBrush = canvas.Brush().Style();
+  pen.SetColor(color);
+  pen.SetWidth(width);
+  pen.SetStyle(plat::psInsideFrame);
+  canvas.Brush().SetStyle(plat::bsClear);
+  canvas.Rectangle(box);
+  canvas.Brush().SetStyle(oldBrush);
+  pen.SetColor(oldColor);
+  pen.SetWidth(oldWidth);
+  pen.SetStyle(oldStyle);
+}
 
 }  // namespace
 
@@ -71,48 +127,34 @@
                            bool linkFocused) {
   const int32_t b = BorderSize;
   const int32_t boxLeft = DrawX - b;
-  // ImageWidth and ImageHeight already include the border on both sides; the inner size subtracts
-  // it.
+  // ImageWidth and ImageHeight already include the border on both sides; the inner area leaves it
+  // out.
   const plat::TRect box{boxLeft, boxTop, boxLeft + ImageWidth, boxTop + ImageHeight};
-  const int32_t innerW = ImageWidth - 2 * b, innerH = ImageHeight - 2 * b;
   const int32_t x = DrawX, y = boxTop + b;
+  const plat::TRect inner{x, y, box.Right - b, box.Bottom - b};
   // A placeholder is drawn when images are off, when there is no picture, or when the picture is
   // one of the shared bitmaps.
   const bool placeholder = !Document->ImagesOn || IsPlaceholder() || !Image;
 
   if (!placeholder) {
     DrawImage(canvas, x, y);
+    if (b > 0) StrokeImageBorder(canvas, box, b, color);
   } else {
     // The shared picture sits kPlaceholderInset in from the corner and is skipped for boxes
     // smaller than kPlaceholderSide.
-    if (innerW >= kPlaceholderSide && innerH >= kPlaceholderSide)
+    if (PlaceholderHasPicture(inner))
       DrawImage(canvas, x + kPlaceholderInset, y + kPlaceholderInset);
     // A borderless placeholder gets its ALT text and a 1-pixel 3D frame in the page's background
-    // colour. With a border, the ALT text is drawn after the border rectangle below.
+    // colour. With a border, the ALT text is drawn after the border and stays inside it, since
+    // both have the same colour.
     if (b == 0) {
-      DrawAltText(canvas, box, color);
+      DrawAltText(canvas, inner, color);
       Draw3DRect(Document->BackColor, canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, 1,
                  false);
+    } else if (b > 0) {
+      StrokeImageBorder(canvas, box, b, color);
+      DrawAltText(canvas, inner, color);
     }
-  }
-  // psInsideFrame keeps the pen's width inside the box, and the clear brush leaves the picture
-  // showing. The pen and brush settings are restored afterwards.
-  if (b > 0) {
-    plat::TPen& pen = canvas.Pen();
-    const plat::TColor oldColor = pen.Color();
-    const int oldWidth = pen.Width();
-    const plat::TPenStyle oldStyle = pen.Style();
-    const plat::TBrushStyle oldBrush = canvas.Brush().Style();
-    pen.SetColor(color);
-    pen.SetWidth(b);
-    pen.SetStyle(plat::psInsideFrame);
-    canvas.Brush().SetStyle(plat::bsClear);
-    canvas.Rectangle(box);
-    canvas.Brush().SetStyle(oldBrush);
-    pen.SetColor(oldColor);
-    pen.SetWidth(oldWidth);
-    pen.SetStyle(oldStyle);
-    if (placeholder) DrawAltText(canvas, box, color);
   }
   const TFormControlObj* input = FormControl();
   // The focus rectangle is also drawn when the image input's control has the focus.
@@ -124,7 +166,7 @@
   }
 }
 
-void TImageObj::DrawAltText(plat::TCanvas& canvas, const plat::TRect& box, plat::TColor color) {
+void TImageObj::DrawAltText(plat::TCanvas& canvas, const plat::TRect& inner, plat::TColor color) {
   // An empty ALT text draws nothing. Otherwise the canvas font is left set to 8-point Arial in the
   // given colour.
   if (AltTextW.empty()) return;
@@ -134,9 +176,11 @@
   font.SetStyle(plat::TFontStyles(font.Style() & ~plat::fsBold));
   font.SetColor(color);
   canvas.Brush().SetStyle(plat::bsClear);
-  // The text is clipped two pixels inside the right edge and one pixel above the bottom.
-  WideDrawText(canvas, box.Left + kAltTextLeft, box.Top + kPlaceholderInset, AltTextW,
-               box.Right - 2, box.Bottom - 1);
+  // The place of the text depends on the height of a line, measured in the font set above. The
+  // font and brush are set even when the inner area turns out to have no room for text.
+  const plat::TRect area = PlaceholderTextArea(inner, canvas.TextHeight("Ag"));
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  WideDrawText(canvas, area.Left, area.Top, AltTextW, area.Right, area.Bottom);
 }
 
 void TImageObj::DrawImage(plat::TCanvas& canvas, int32_t x, int32_t y) {
